Only UTF-8 and windows-1252 are built in. ISO-8859-1 and ISO-8859-15 go to the platform, so whether KSTNEDIT_CODEPAGE or a locale can use them depends on the machine. Please make both available everywhere, under the names iso-8859-1, iso8859-1, latin1, 28591 and cp28591, and iso-8859-15, iso8859-15, latin9, 28605 and cp28605, in any letter case. Each should convert by its own standard: in ISO-8859-15 the euro sign is byte 0xA4, and the currency sign it displaces encodes as "?". Results for windows-1252 must stay as they are.

`CodePage::Named` lowercases the name and compares it with a few spellings. The UTF-8 names give the UTF-8 page, the windows-1252 names give a `Windows1252Page`, and everything else goes to `PlatformCodePage`. ISO-8859-1 and ISO-8859-15 therefore take the platform road, although both are as simple as windows-1252: one byte per character, ASCII in the lower half and a fixed upper half.

That matters because `PlatformCodePage` may return null, and then the name counts as unknown. A KSTNEDIT_CODEPAGE value that is not known is error 5. The Linux locale code also passes its character set name to `CodePage::Named` and uses the page only when it gets one. A Western European system may well report ISO-8859-15 there. Whether that works probably depends on which converters are installed, and on Windows on which spellings the backend accepts. I have not checked either backend, but a fixed table removes the question for these two sets.

The obvious shortcut is to treat both names as aliases of windows-1252. That would give wrong data. In windows-1252 the byte 0x80 is the euro sign, while in ISO-8859-1 it is the control character U+0080 and the euro sign does not exist at all. In ISO-8859-15 the euro sign is 0xA4, which windows-1252 reads as the currency sign U+00A4. Files written under such an alias would be misread by any other program that takes the name at its word, so each set needs its own mapping.

The other shortcut is to copy `Windows1252Page` twice and vary the table. The present class has very little that is specific to windows-1252, however. `Decode` calls `AppendWindows1252AsUtf8` and `Encode` calls `Windows1252Byte` for each code point; the rest is the ASCII early return and the handling of `scratch`. I prefer one class, `SingleBytePage`, which holds a reference to a table and passes it to both directions. Then the three pages cannot drift apart in how they treat invalid input or reuse the buffer.

The table has to be general enough for ISO-8859-15. The existing `kUpper` covers 0x80 to 0x9F only, and the functions around it assume that 0xA0 to 0xFF keep their own number. ISO-8859-15 breaks exactly that assumption, because all eight of its differences from ISO-8859-1 lie between 0xA4 and 0xBE. So I use a type `UpperHalf` with 128 entries, one for each byte from 0x80 to 0xFF, indexed from `kUpperFirst`.

I do not want to write out 128 numbers three times. A `constexpr` function fills the ISO-8859-1 table with each byte's own number. The windows-1252 table starts from that and lays the 32 values of `kUpper` over its front. The ISO-8859-15 table starts from the same base and sets its eight positions by byte value, so a reader can compare them with the standard directly. `kUpper` stays untouched, which keeps the windows-1252 data easy to trust, and all three tables are built at compile time.

Encoding needs care, because the present condition returns any code point from 0xA0 to 0xFF as its own byte. With ISO-8859-15 that would turn U+00A4 into 0xA4, which reads back as the euro sign: a silent change of currency. The new `SingleByteOf` accepts a code point as its own byte only if the table entry at that position is the code point itself. Otherwise it searches the table, and if nothing matches the answer is '?', which is what the interface promises for characters that the code page cannot hold.

That first comparison also keeps the common case cheap. With a plain search, an é would cost about a hundred comparisons before its entry is reached, since it sits at index 0x69. With the direct check it costs one lookup. The full search remains for characters such as the euro sign or a typographic quote, and for those that cannot be encoded. It now runs over 128 entries instead of 32, which I accept for such a small table.

For windows-1252 the new condition has to give the same bytes as the old one. ASCII returns first in both. From 0xA0 to 0xFF the table holds its own numbers, so the direct check succeeds. U+0081 is its own entry in `kUpper`, so it still becomes 0x81. U+0080 is not in the table, because that position holds U+20AC, so the search fails and it still becomes '?'. Every code point above 0xFF goes to the search, where the additional 96 entries are all at most 0xFF and cannot match.

Decoding is the loop that `AppendWindows1252AsUtf8` has now: it copies ASCII runs in one append each and converts the bytes between them. I move it into `AppendSingleByteAsUtf8`, which takes the table. The choice between `kUpper` and the byte's own number disappears, because each byte from 0x80 up has an entry and the largest index is 127. `AppendWindows1252AsUtf8` keeps its signature and passes the windows-1252 table, since both platform backends and the UTF-8 page's fallback rely on it.

Take the text "€5", which is the bytes E2 82 AC 35 in UTF-8, and the name "ISO-8859-15". Under the present lines the name folds to "iso-8859-15", matches neither comparison and goes to `PlatformCodePage`; if that has no such page, nothing can be encoded. Under the new lines `Named` returns a page, and `Encode` finds U+20AC at index 0x24 and gives A4 35. `Decode` turns A4 35 back into E2 82 AC 35. The same text in windows-1252 gives 80 35 before and after.

With the name "latin1", the same text encodes to "?5", since ISO-8859-1 has no euro sign. The byte 0x80 decodes to U+0080 there, not to a euro sign. A file that is labelled ISO-8859-1 but really holds windows-1252 text will therefore show control characters where the quotes should be. That is the honest reading of the name, and whoever has such files can set windows-1252.

The names follow the pattern of the existing ones: the standard name, the form without the first hyphen, a short everyday name, and the Windows number with and without "cp". Other spellings still go to the platform as before. On a machine whose platform already knows these sets, the built-in page now answers instead. Its mapping is the standard one, so I expect equal results, but the Linux and Windows backends should be compared once for characters that cannot be encoded, in case either substitutes a similar letter.

Tests should pin down that each of the ten names gives a page that is not UTF-8, with at least one in capitals. For ISO-8859-15, all eight replaced bytes should decode to their characters and encode back, and U+00A4 should encode to "?". For ISO-8859-1, every byte from 0x80 to 0xFF should survive decoding and encoding, and the euro sign should become "?". For windows-1252, a round trip over all 256 bytes, together with U+0080 encoding to "?", guards the shared code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The first byte that windows-1252 does not map to its own number; kUpper is indexed from here.
+// The first byte that is not ASCII; kUpper and each UpperHalf are indexed from here.
 constexpr unsigned kUpperFirst = 0x80;
 
 /// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is the character of its own
@@ -26,14 +26,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0 to 0xFF map to the byte of the same number, and code points found in kUpper map
-// to 0x80 plus their index. Everything else becomes '?', including anything above U+FFFF.
-[[nodiscard]] char Windows1252Byte(char32_t codePoint) noexcept
-{
-    if (codePoint < kUpperFirst || (codePoint >= 0xA0 && codePoint <= 0xFF))
+/// The characters of the bytes 0x80 to 0xFF of a single-byte code page, in the order of the bytes.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// iso-8859-1: every byte is the character of its own number.
+constexpr UpperHalf Latin1Upper() noexcept
+{
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char16_t>(kUpperFirst + i);
+    return upper;
+}
+
+/// windows-1252: iso-8859-1 with kUpper in place of the control characters.
+constexpr UpperHalf Windows1252Upper() noexcept
+{
+    UpperHalf upper = Latin1Upper();
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        upper[i] = kUpper[i];
+    return upper;
+}
+
+/// iso-8859-15: iso-8859-1 with eight characters replaced, the currency sign by the euro sign among them.
+constexpr UpperHalf Latin9Upper() noexcept
+{
+    UpperHalf upper = Latin1Upper();
+    upper[0xA4 - kUpperFirst] = 0x20AC;
+    upper[0xA6 - kUpperFirst] = 0x0160;
+    upper[0xA8 - kUpperFirst] = 0x0161;
+    upper[0xB4 - kUpperFirst] = 0x017D;
+    upper[0xB8 - kUpperFirst] = 0x017E;
+    upper[0xBC - kUpperFirst] = 0x0152;
+    upper[0xBD - kUpperFirst] = 0x0153;
+    upper[0xBE - kUpperFirst] = 0x0178;
+    return upper;
+}
+
+constexpr UpperHalf kLatin1Upper = Latin1Upper();
+constexpr UpperHalf kWindows1252Upper = Windows1252Upper();
+constexpr UpperHalf kLatin9Upper = Latin9Upper();
+
+// ASCII runs are copied in one append each; `done` marks the first byte not yet copied. Every byte
+// from 0x80 up goes through `upper`.
+void AppendSingleByteAsUtf8(std::string_view bytes, const UpperHalf& upper, std::string& out)
+{
+    out.reserve(out.size() + bytes.size());
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < kUpperFirst)
+            continue;
+        out.append(bytes, done, at - done);
+        done = at + 1;
+        AppendCodePoint(upper[byte - kUpperFirst], out);
+    }
+    out.append(bytes, done, bytes.size() - done);
+}
+
+// ASCII maps to the byte of the same number, and code points found in `upper` map to 0x80 plus their
+// index; most letters stand at their own number, so that place is tried before the search. Everything
+// else becomes '?', including anything above U+FFFF.
+[[nodiscard]] char SingleByteOf(char32_t codePoint, const UpperHalf& upper) noexcept
+{
+    if (codePoint < kUpperFirst || (codePoint <= 0xFF && upper[codePoint - kUpperFirst] == codePoint))
         return static_cast<char>(codePoint);
-    const auto found = std::find(kUpper.begin(), kUpper.end(), codePoint);
-    return found == kUpper.end() ? '?' : static_cast<char>(kUpperFirst + (found - kUpper.begin()));
+    const auto found = std::find(upper.begin(), upper.end(), codePoint);
+    return found == upper.end() ? '?' : static_cast<char>(kUpperFirst + (found - upper.begin()));
 }
 
 class Utf8Page final : public CodePage
@@ -74,9 +132,12 @@
     }
 };
 
-class Windows1252Page final : public CodePage
+class SingleBytePage final : public CodePage
 {
 public:
+    /// Keeps a reference to `upper`, which has to outlive the page.
+    explicit SingleBytePage(const UpperHalf& upper) noexcept : m_upper(upper) {}
+
     [[nodiscard]] bool IsUtf8() const noexcept override { return false; }
 
     [[nodiscard]] std::string_view Decode(std::string_view bytes, std::string& scratch) const override
@@ -84,7 +145,7 @@
         if (IsAscii(bytes))
             return bytes;
         scratch.clear();
-        AppendWindows1252AsUtf8(bytes, scratch);
+        AppendSingleByteAsUtf8(bytes, m_upper, scratch);
         return scratch;
     }
 
@@ -97,9 +158,12 @@
         // NextCodePoint advances `at` past each sequence; an invalid byte arrives as U+FFFD and so
         // becomes '?'.
         for (std::size_t at = 0; at < text.size();)
-            scratch.push_back(Windows1252Byte(NextCodePoint(text, at)));
-        return scratch;
-    }
+            scratch.push_back(SingleByteOf(NextCodePoint(text, at), m_upper));
+        return scratch;
+    }
+
+private:
+    const UpperHalf& m_upper;
 };
 
 } // namespace
@@ -112,7 +176,13 @@
     if (folded == "utf-8" || folded == "utf8" || folded == "65001" || folded == "cp65001")
         return Utf8CodePage();
     if (folded == "windows-1252" || folded == "cp1252" || folded == "1252")
-        return std::make_shared<Windows1252Page>();
+        return std::make_shared<SingleBytePage>(kWindows1252Upper);
+    if (folded == "iso-8859-1" || folded == "iso8859-1" || folded == "latin1" || folded == "cp28591" ||
+        folded == "28591")
+        return std::make_shared<SingleBytePage>(kLatin1Upper);
+    if (folded == "iso-8859-15" || folded == "iso8859-15" || folded == "latin9" || folded == "cp28605" ||
+        folded == "28605")
+        return std::make_shared<SingleBytePage>(kLatin9Upper);
     return PlatformCodePage(folded);
 }
 
@@ -148,21 +218,9 @@
     return std::make_shared<Utf8Page>();
 }
 
-// ASCII runs are copied in one append each; `done` marks the first byte not yet copied. Bytes 0x80
-// to 0x9F go through kUpper and higher bytes keep their number, so 0xE9 becomes U+00E9.
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& out)
 {
-    out.reserve(out.size() + bytes.size());
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const unsigned byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < kUpperFirst)
-            continue;
-        out.append(bytes, done, at - done);
-        done = at + 1;
-        AppendCodePoint(byte < kUpperFirst + kUpper.size() ? kUpper[byte - kUpperFirst] : byte, out);
-    }
-    out.append(bytes, done, bytes.size() - done);
+    AppendSingleByteAsUtf8(bytes, kWindows1252Upper, out);
 }
 
 } // namespace KestrinProductEditor
